When GNOME Shell is too busy to answer while the link is making its first reads, the link gives up after the time limit and stays unconnected. It tries again only when one of the watched names is registered, and a shell that merely recovers registers nothing. Zelvaro then stays without its GNOME support until something restarts. Please have the link connect on its own once a shell that timed out during those reads answers again. Waiting for that must not block the main thread, and refusals and version mismatches should behave as they do now.

`tryConnect()` asks the extension for its `InterfaceVersion` with a blocking call limited by `callTimeoutMs`, and it returns when the reply is not a `ReplyMessage`. If the version matches, `readAll()` follows, and it returns false when `GetMonitors`, `ListWindows` or `GetDesktop` fails. In both cases the attempt simply ends. The comment above `tryConnect()` says when the next attempt comes: at construction, or when either name is registered.

That is sound for a refusal or a missing service, because the event that cures those problems is a registration. It is not sound for a timeout. A shell that hangs for a moment keeps its bus name, so its recovery triggers no registration and nobody calls `tryConnect()` again. The link stays unconnected although the extension is running and would answer. The rest of the program relies on that state: the pointer source, for example, refreshes the pointer only while `isConnected()` is true.

Take a shell that owns its name but is busy for five seconds when Zelvaro starts. Today the version call gives up after 2000 ms with a `NoReply` error, the type check returns, and at second five nothing happens. With the new code the same error is recognised as a timeout, and the version request is sent a second time without blocking. When the shell gets to it at about second five, the reply arrives and `tryConnect()` runs again. It finds a responsive shell, so it reads the state and reports the connection through `connectionChanged`.

The obvious alternative is a timer that calls `tryConnect()` every few seconds. I don't want that, because each attempt blocks the main thread for up to 2000 ms while the shell is still hanging, so Zelvaro would stutter for as long as the shell does. It would also need an interval, which is either wasteful or slow to notice the recovery. One outstanding asynchronous call has neither problem, since its reply is itself the sign that the shell is back.

That outstanding call needs a limit that outlasts a hang. libdbus treats the largest `int` as no time limit, so I pass `std::numeric_limits<int>::max()`. The request should not be left dangling if the shell dies instead of recovering, because the bus then answers for it with an error. The helper calls back only on a real reply, so in that case it just cleans up, and the registration of the next shell starts a fresh attempt as it does now.

Only errors that mean no answer came should start this wait. I test the reply's `QDBusError` type for `NoReply`, `Timeout` and `TimedOut`. An access refusal, an unknown service or an unknown object has a different type and ends the attempt exactly as before. A version mismatch is a successful reply, so it goes on to the comparison and never starts a wait. If the shell disappears in the middle of a blocking call, the bus may also report `NoReply`. The follow-up request then fails quickly because nobody owns the name, and nothing more comes of it.

The hang can also begin after the version has been read, so `readAll()` needs the same treatment at both of its early returns. For `GetMonitors` the check belongs inside the existing branch, which still leaves before the other two calls and so still costs one wait there. For the other two calls, a timeout of either one is enough. A reply with an unexpected number of arguments is not a timeout and does not start a wait, since asking again would bring the same answer.

More than one request can be outstanding, for instance when the client name is registered while the shell still hangs. That is harmless: the first reply connects the link, and later ones run into the `connected_` check at the top of `tryConnect()`. If the retry itself times out, it starts a new wait, so a shell that hangs twice is still picked up. Each round needs an actual reply followed by another hang, so this can't turn into a busy loop.

For the lifetime, the pending call watcher becomes a child of the link, so destroying the link discards it and the captured `this` is never used afterwards. The watcher deletes itself with `deleteLater()` because the handler runs inside its own signal. The helpers can live in the anonymous namespace and take the callback as an argument, so the class declaration needs no new member. The blocking and the waiting request are the same message, so I build it in one place.

A test should put a stand-in service on a private bus that withholds its version reply past 2000 ms and then answers. It should expect `isConnected()` to become true without any name being registered again, and `connectionChanged(true)` to fire once. A second case should withhold only `GetMonitors`. A third should answer with an access error and check that no further version request arrives.

@@ -5,16 +5,19 @@
  * passes changes to the event handlers, state first and handler second, so a handler can ask the
  * state. Requests go the other way, most as blocking calls with a time limit, while the two used
  * for the editor's windows do not wait. When the shell leaves the bus, its windows and any grab
- * are forgotten.
+ * are forgotten. A shell that timed out during the first reads is connected to once it answers
+ * again.
  */
 #include "platform/gnome/GnomeShellLink.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QList>
+#include <limits>
 
 #include "platform/Console.h"
 #include "platform/gnome/GnomeDisplayConfig.h"
@@ -68,6 +71,40 @@
     "GrabMotion",       "GrabEnd",       "ModifiersChanged", "MonitorsChanged",
     "WorkspaceChanged", "FocusChanged",  "WindowOpened",
 };
+
+// Whether a call ended without an answer, as opposed to a refusal or a service that is not there.
+bool timedOut(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// Asks for the extension's interface version. Built by hand because the property is read through
+// the standard Properties interface, whereas GnomeShellLink::call() addresses the extension's own.
+QDBusMessage versionRequest() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(GnomeShellLink::serviceName),
+        QString::fromLatin1(GnomeShellLink::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({QString::fromLatin1(GnomeShellLink::interfaceName),
+                      QStringLiteral("InterfaceVersion")});
+    return get;
+}
+
+// Calls `then` once a shell that hangs now answers again, without blocking meanwhile. The request
+// has no time limit (the largest int means that to libdbus); if the shell leaves the bus instead,
+// the request ends in an error and `then` is not called, as the next shell registers its name.
+void whenShellAnswers(const QDBusConnection& connection, QObject* parent,
+                      std::function<void()> then) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        connection.asyncCall(versionRequest(), std::numeric_limits<int>::max()), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [watcher, then = std::move(then)] {
+                         watcher->deleteLater();
+                         if (watcher->reply().type() == QDBusMessage::ReplyMessage) then();
+                     });
+}
 
 // Reads x, y, width and height from four arguments in a row: with first = 1, arguments 1 to 4.
 // QList::value() gives an invalid QVariant past the end, which reads as 0.
@@ -146,17 +183,13 @@
     return connection_.call(message, QDBus::Block, callTimeoutMs);
 }
 
-// Runs at construction and each time either name is registered; once connected, further runs do
-// nothing.
+// Runs at construction, each time either name is registered, and when a shell that had timed out
+// answers again; once connected, further runs do nothing.
 void GnomeShellLink::tryConnect() {
     if (connected_ || !connection_.isConnected()) return;
-    // Built by hand because the property is read through the standard Properties interface,
-    // whereas call() addresses the extension's own.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({QString::fromLatin1(interfaceName), QStringLiteral("InterfaceVersion")});
-    const QDBusMessage reply = connection_.call(get, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = connection_.call(versionRequest(), QDBus::Block, callTimeoutMs);
+    // A shell that recovers registers no name, so the watcher would not call again.
+    if (timedOut(reply)) whenShellAnswers(connection_, this, [this] { tryConnect(); });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     // Properties.Get wraps its answer in a variant, hence the two steps to reach the number.
     // Anything that is no number reads as 0 and fails the comparison below.
@@ -187,6 +220,7 @@
     // Leaving here, before the other two calls, makes a hanging shell cost one wait of 2000 ms in
     // this method instead of three.
     if (monitors.type() != QDBusMessage::ReplyMessage || monitors.arguments().size() != 2) {
+        if (timedOut(monitors)) whenShellAnswers(connection_, this, [this] { tryConnect(); });
         return false;
     }
     const QDBusMessage windows = call(QStringLiteral("ListWindows"));
@@ -195,6 +229,9 @@
     // was.
     if (windows.type() != QDBusMessage::ReplyMessage || windows.arguments().size() != 1 ||
         desktop.type() != QDBusMessage::ReplyMessage || desktop.arguments().size() != 3) {
+        if (timedOut(windows) || timedOut(desktop)) {
+            whenShellAnswers(connection_, this, [this] { tryConnect(); });
+        }
         return false;
     }
     readMonitors(monitors.arguments().at(0), monitors.arguments().at(1).toInt());
